When a pairing run ends, the code that takes registration links out of `_transports` hides its intent. A search for the one link in a handover looks like a loop over many, and the map is moved from, then cleared. Make both steps read plainly, with unchanged behaviour.

`keepHandoverLink` looks like a pass that handles every link whose `handingOver` flag is set. In fact it handles at most one: the body ends in `return`, right after `_transports.erase(it)`. A reader has to get to that last statement to learn both that the loop is a search and that the erased iterator is never advanced. The comment explaining why one match is enough sits in the middle of the body. `disposeLinks` has a smaller awkwardness of the same sort: it moves `_transports` into a local and then clears the moved-from map, so one step, taking all the links and leaving the map empty, is spelled as two.

I write the search as `std::find_if` with a predicate on `handingOver`, return early when it yields `_transports.end()`, and let the rest run as straight-line code. The comment about at most one link moves up to the search, where it justifies stopping at the first match. In `disposeLinks`, `std::exchange(_transports, {})` says directly that the links are taken and an empty map is left behind. It needs `<utility>`, which I include explicitly. I considered iterating over `_transports` in place and clearing it afterwards, but then the map would still hold the links while their transports are being disposed. The present code avoids that, and I want to keep it so.

Take a map with two links where only node B has `handingOver` set. Today the loop skips A if it comes first, logs B, fills the `_finishing` fields, moves the link, erases the entry and returns. With `std::find_if` the iterator lands on B and the same statements run in the same order, leaving A in the map. If neither link has the flag set, today's loop runs off its end and changes nothing. The new code gets `_transports.end()` and returns before logging or assigning anything. An empty map gives that same result.

The order inside the function still matters: `it->first` is read for the log text and for `_finishingNode` before the entry is erased. No caller has to change, since neither signature does. A test should pin down that ending a run during a handover leaves `linkCount()` at zero and `handoverFinishing()` true, and that ending one without a handover leaves both at zero and false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QDateTime>
 #include <QString>
@@ -364,8 +365,7 @@
 }
 
 void Registrator::disposeLinks() {
-  auto links = std::move(_transports);
-  _transports.clear();
+  auto links = std::exchange(_transports, {});
   for (auto& [node, link] : links) {
     link->requestSub.cancel();
     link->transport->dispose();
@@ -374,18 +374,17 @@
 }
 
 void Registrator::keepHandoverLink() {
-  for (auto it = _transports.begin(); it != _transports.end(); ++it) {
-    if (!it->second->handingOver) continue;
-    // Handovers never overlap, and no run starts while one is kept: at most one link.
-    logInfo("Pairing ended during the handover of node " + it->first.toString() +
-            "; its link stays until the handover has finished");
-    _finishingRun = _run;
-    _finishingNode = it->first;
-    _finishingAnswerSent = false;
-    _finishing = std::move(it->second);
-    _transports.erase(it);
-    return;
-  }
+  // Handovers never overlap, and no run starts while one is kept: at most one link.
+  auto it = std::find_if(_transports.begin(), _transports.end(),
+                         [](const auto& entry) { return entry.second->handingOver; });
+  if (it == _transports.end()) return;
+  logInfo("Pairing ended during the handover of node " + it->first.toString() +
+          "; its link stays until the handover has finished");
+  _finishingRun = _run;
+  _finishingNode = it->first;
+  _finishingAnswerSent = false;
+  _finishing = std::move(it->second);
+  _transports.erase(it);
 }
 
 void Registrator::watchFinishingAnswer() {
